Several tests of the project configuration parser read the error of a parse result without first checking that the parse failed. If the parser ever starts to accept one of those documents, the test asks a successful result for an error it does not hold. That is undefined behaviour: the test binary may crash or compare garbage instead of reporting a failure. Those tests should fail cleanly in that case, say which document was wrongly accepted, and let the remaining checks run. What they expect of the parser today must stay the same.

The tests that compare a whole error frame call `parse_project_config` and take `.error()` from the returned temporary in the same expression. The three documents in `FirstFailingEntryInDocumentOrder` go through named results `a`, `b` and `c`, but these are used the same way: `a.error()` is read straight away, with nothing checking that `a` holds an error. The duplicate `fps` check and the closing comparison in the file-loading test follow the same pattern. In total, eight documents are treated as refused without any check that they are.

The result type is `support::Result<ProjectConfig>`, which is `std::expected<ProjectConfig, std::string>`. Calling `error()` on an expected that holds a value violates the function's precondition. The `std::string` it refers to was never constructed, because the storage holds a `ProjectConfig`. While the parser refuses all eight documents this does no harm, so the fault appears only when a regression makes the parser accept one of them, which is exactly when these tests are needed.

Take `fps = -1`. Today the parser refuses it, and the comparison sees the frame that starts with "TOML parse error at line 1, column 7". Suppose a range check is lost and the document parses. The present line then hands `EXPECT_EQ` a reference to a string that does not exist. The comparison may read a wild pointer and take the whole binary down, along with every later test, or it may print nonsense. With standard library assertions enabled it probably aborts, which is safer but still doesn't name the document.

I want one small helper, `parse_error_of`, that takes the document, parses it and returns the error text by value. If the result holds a value, it records a failure quoting the document and returns an empty string. In the regression above, the output becomes "parsed without an error: fps = -1", followed by an ordinary mismatch between an empty string and the expected frame. For a document that is refused, the helper returns a copy of the same error string, so the expected texts do not change.

The alternative is an `ASSERT_FALSE` on a named result before each read. That would be correct, but it needs a variable and a guard for each of the eight documents, and the next exact-frame check could easily forget them again. A fatal assertion would also end the test at the first accepted document, so the ones after it would go unchecked. Inside the helper a fatal assertion isn't possible anyway, because gtest's `ASSERT_*` macros need a function that returns void. `ADD_FAILURE()` has no such limit and lets the caller carry on.

The empty string is a safe fallback because it cannot satisfy the comparisons that follow. Every exact frame is non-empty, `first_line("")` is empty, and `last_line("")` should be empty too. The check on the third document in `FirstFailingEntryInDocumentOrder` searches for "expected" and requires that the search does not return `npos`; in an empty string it does, so that check fails as well. The recorded failure carries the helper's own line number, but the failed comparison that follows points at the calling line, so I see no need to pass a source location through.

In the file-loading test, `toml` is already guarded by an assertion, so only the right-hand side of the last comparison needs the helper. That side parses the text `fps = "twelve"` a second time, from memory. If the in-memory parse accepted it while the load did not, the helper would report that and the texts would then differ. The parameter can be a `std::string_view`, as `parse_project_config` itself takes one, so string literals and the built-up `doc` can both be passed without conversions at the call.

No new case is needed, since the same eight documents keep their expectations; what gets sharper is how they fail. The three results in `FirstFailingEntryInDocumentOrder` become plain strings, so the line and message checks on each read from one stored text. Because the helper returns by value, nothing refers to a result that has gone out of scope. The production parser is not involved.

@@ -36,6 +36,17 @@
 
 // With no newline, find returns npos and substr keeps the whole string.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The error text of a document that must be refused. A document that parses is recorded as a
+// failure and gives "", because error() may not be called on a result that holds a value.
+std::string parse_error_of(std::string_view doc) {
+    const auto config = parse_project_config(doc);
+    if (config.has_value()) {
+        ADD_FAILURE() << "parsed without an error: " << doc;
+        return {};
+    }
+    return config.error();
+}
 
 // A document, the ProjectConfig it must parse to, and a name used only to label failures.
 struct ValidCase {
@@ -82,14 +93,14 @@
 // Columns are 1-based and point at the value: "fps = " is six characters, so -1 starts at column 7
 // and the two carets cover its width.
 TEST(ParseProjectConfig, ExactFrameOfAMappingError) {
-    EXPECT_EQ(parse_project_config("fps = -1").error(),
+    EXPECT_EQ(parse_error_of("fps = -1"),
               "TOML parse error at line 1, column 7\n"
               "  |\n"
               "1 | fps = -1\n"
               "  |       ^^\n"
               "invalid value: integer `-1`, expected u32\n");
     // An array element is marked by itself; columns count characters, not bytes.
-    EXPECT_EQ(parse_project_config("fps = 2\nfont_directories = [\"é\", 1]\n").error(),
+    EXPECT_EQ(parse_error_of("fps = 2\nfont_directories = [\"é\", 1]\n"),
               "TOML parse error at line 2, column 26\n"
               "  |\n"
               "2 | font_directories = [\"é\", 1]\n"
@@ -99,7 +110,7 @@
     // the gutter widens with the line number.
     std::string doc(9, '\n');
     doc += "prologue = [1,\n 2]\n";
-    EXPECT_EQ(parse_project_config(doc).error(),
+    EXPECT_EQ(parse_error_of(doc),
               "TOML parse error at line 10, column 12\n"
               "   |\n"
               "10 | prologue = [1,\n"
@@ -153,22 +164,22 @@
 
 TEST(ParseProjectConfig, FirstFailingEntryInDocumentOrder) {
     // toml++ sorts keys; the alphabetically first key must not win.
-    auto a = parse_project_config("prologue = 5\nx = 1\nfps = -1\n");
-    EXPECT_EQ(first_line(a.error()), "TOML parse error at line 1, column 12");
-    EXPECT_EQ(last_line(a.error()), "invalid type: integer `5`, expected a string");
-
-    auto b = parse_project_config("fps = -1\nfont_directories = 1\n");
-    EXPECT_EQ(last_line(b.error()), "invalid value: integer `-1`, expected u32");
+    const std::string a = parse_error_of("prologue = 5\nx = 1\nfps = -1\n");
+    EXPECT_EQ(first_line(a), "TOML parse error at line 1, column 12");
+    EXPECT_EQ(last_line(a), "invalid type: integer `5`, expected a string");
+
+    const std::string b = parse_error_of("fps = -1\nfont_directories = 1\n");
+    EXPECT_EQ(last_line(b), "invalid value: integer `-1`, expected u32");
 
     // A syntax error anywhere wins over bad values before it.
-    auto c = parse_project_config("fps = -1\nprologue = 5\nx = \n");
-    EXPECT_EQ(first_line(c.error()), "TOML parse error at line 3, column 5");
-    EXPECT_NE(last_line(c.error()).find("expected"), std::string::npos);
+    const std::string c = parse_error_of("fps = -1\nprologue = 5\nx = \n");
+    EXPECT_EQ(first_line(c), "TOML parse error at line 3, column 5");
+    EXPECT_NE(last_line(c).find("expected"), std::string::npos);
 }
 
 TEST(ParseProjectConfig, DuplicateKeys) {
     // The second occurrence is the one marked, at its value.
-    EXPECT_EQ(parse_project_config("fps = 24\nfps = 30\n").error(),
+    EXPECT_EQ(parse_error_of("fps = 24\nfps = 30\n"),
               "TOML parse error at line 2, column 7\n"
               "  |\n"
               "2 | fps = 30\n"
@@ -274,7 +285,7 @@
     // parse_project_config gives for the same text.
     EXPECT_EQ(toml.error().code, 0);
     EXPECT_EQ(toml.error().text(support::StepErrorForm::Reply), toml.error().text());
-    EXPECT_EQ(toml.error().text(), parse_project_config("fps = \"twelve\"\n").error());
+    EXPECT_EQ(toml.error().text(), parse_error_of("fps = \"twelve\"\n"));
 }
 
 }  // namespace
